With MoveSeveralPointsAtOnce on, dragging several selected nodes can move some of them too far. If the drag carries one selected node exactly onto the old place of another selected node that is handled later, the first node, and any vertex of another object that moves with it, is displaced a second time. Nodes that should keep their spacing collapse onto each other, and whether this happens depends on the drag direction. Each vertex at a selected place should move by the drag exactly once, in every layer involved, with undo still restoring all touched objects.

When MoveSeveralPointsAtOnce is set, MoveSelectedNodes goes through its list of moves and calls ProcessAllOtherPointsAtThisLocation for each selected node. That call converts the old map position to the screen, runs SnapToMap there and displaces every vertex it finds. Searching and changing therefore alternate: the second search already runs on a map in which the first group of vertices has moved.

The positions in the move list are safe, because each SMove holds a copy taken beforehand. What the search finds at those positions is not safe. If an earlier step has put a vertex onto a place that is still waiting in the list, the search there returns both the vertex that belongs there and the newcomer, and both get the matrix applied. I take it that SnapToMap tests the current coordinates of loaded objects, which the present scheme needs anyway to find the edited object's own nodes.

A polyline with nodes at (0,0), (10,0) and (20,0) shows it. I select the first two and drag by 10 map units to the right. The present loop searches at (0,0), finds node 0 and moves it to (10,0). Then it searches at (10,0), finds node 0 and node 1, and moves both to (20,0). All three nodes end at (20,0), although the correct result is (10,0), (20,0), (20,0).

The same selection dragged 10 units to the left comes out right. Node 0 goes to (-10,0) first, so the search at (10,0) finds only node 1, which goes to (0,0). The result depends on whether the drag runs along the order of the list or against it, which makes the fault look random to a user. It is also not a rare coincidence, because on regular geometry, or with snapping, a drag of exactly one node spacing is easy to make.

The cure is to finish all searches before the first vertex changes. MoveSelectedNodes now collects the hits of every selected place into one list of SDPObject, grouped by layer and index entry, and only then moves them. In the example the searches at (0,0) and (10,0) see untouched geometry and yield node 0 and node 1, one entry each. The matrix is applied once to each, which gives (10,0) and (20,0).

I considered sorting the moves so that the node furthest along the drag goes first. That would clear each place before another vertex arrives, and it would be a smaller change. However, it leaves correctness resting on an ordering argument, and it does nothing for a vertex that a search returns twice. The present comment says that the list may name a vertex twice through a shown layer, yet the loop beneath it has no check for that, so such a vertex would be displaced twice within a single search.

DeleteAllPointsAtSelectedLocations already solves the same problem for deletion: it gathers first, keeps a sorted list per object without duplicates, and changes afterwards. Its gathering code is what the move needs, so I turn it into CollectVerticesAt and let both operations call it. The one real difference is the treatment of text control points. Deletion skips the negative point numbers, while a move has to include them, so this becomes a parameter. The helper also passes over a hit without an index entry, as the move does today and the deletion does not.

The second half, MoveCollectedVertices, keeps the existing steps per object. It loads the geometry if necessary and skips an object that fails to load. For the layer of the edited object it uses the given matrix. For any other layer it derives a matrix from the press and drag points and resets that transformer at once. The list holds index entries and not object pointers, so an object that leaves memory between the two phases is simply loaded again when its turn comes.

Undo becomes simpler too. Today the after state is copied again for every moved vertex, so moving 200 vertices of one object copies that object 200 times and only the last copy counts. Now the element is requested once before the first change to an object, and the after state is copied once when its last vertex is in place. The box calculation and the modification mark also happen once per object, still before that copy, so the recorded state includes them.

An object whose collected numbers no longer fit is neither marked nor recalculated. The present code has the same effect, because it leaves the loop body before those calls when the primitive number is out of range or GetPointByNumber returns null. I keep both checks inside the vertex loop, so one bad number doesn't stop the others.

For a text, the anchor is point -1 and the direction point is -2, and the layout depends on both. The collected list is ascending, so the direction point comes first. I keep the layout call after each control point as it is now, and when both move, the call after the anchor sees the final pair.

ProcessAllOtherPointsAtThisLocation is a public member of CPlainMap, so I keep its signature and its meaning: it moves every vertex at one place. It becomes a search for that place followed by the common move, which also removes the double displacement when one search names a vertex twice. FindOrAddEntireElement is passed in as a small lambda, because a free function may not have access to it.

The branch for a move without MoveSeveralPointsAtOnce stays as it is, because it addresses nodes by number and cannot catch a newcomer. The cache handling around the loop also stays: the edited object is taken out before the searches and put back after the move. Plug-in notification and the single undo step are not affected.

A test should pin the example down with MoveSeveralPointsAtOnce on: the first two of three equally spaced nodes, dragged by exactly one spacing in each direction, with the exact coordinates checked both times. A second line sharing the vertex at (0,0) should end with that vertex at (10,0) after the drag to the right. Undoing the step should bring both objects back, and redoing it should give the moved coordinates again, which checks that the single after copy is taken late enough.

@@ -38,6 +38,38 @@
     auto& st = const_cast<CPlainMap::CObjectPointState&>(s);
     const int* w = st.GetFlags(primitive, point);
     return w ? *w : 0;
+}
+
+// Adds the vertices at a map position to the list, grouped by object. Nothing is changed here, so
+// an operation on several places can finish all its searches before it touches the first vertex.
+// textPoints tells whether the control points of texts (negative numbers) are wanted.
+void CollectVerticesAt(CPlainMap* map, CVectorTransformer* transformer, const CVectorPoint& at, bool textPoints,
+                       std::vector<CPlainMap::SDPObject>& found)
+{
+    // The search works in window pixels, so it also finds vertices in layers whose coordinates
+    // differ from those of the transformer's layer.
+    C2DPoint sp, unused;
+    transformer->MapToScreenD(&at, &sp);
+    std::vector<CVectorObject::CSnapPoint> list;
+    map->SnapToMap(&sp, &unused, false, &list, true, true);
+    for (const CVectorObject::CSnapPoint& c : list) {
+        if (!c.m_layer || !c.m_entry || c.m_layer->m_readOnly || (c.m_point < 0 && !textPoints)) continue;
+        auto it = std::find_if(found.begin(), found.end(), [&](const CPlainMap::SDPObject& o) {
+            return o.m_layer == c.m_layer && o.m_entry == c.m_entry;
+        });
+        if (it == found.end()) {
+            found.push_back(CPlainMap::SDPObject{c.m_layer, c.m_entry, 0, {}});
+            it = found.end() - 1;
+        }
+        // Keeps each object's list sorted and free of duplicates, because two selected nodes at
+        // one place find the same vertices twice.
+        const CPlainMap::SDPPoint vertex{c.m_primitive, c.m_point};
+        auto before = [](const CPlainMap::SDPPoint& a, const CPlainMap::SDPPoint& b) {
+            return a.m_primitive != b.m_primitive ? a.m_primitive < b.m_primitive : a.m_point < b.m_point;
+        };
+        auto pos = std::lower_bound(it->m_points.begin(), it->m_points.end(), vertex, before);
+        if (pos == it->m_points.end() || before(vertex, *pos)) it->m_points.insert(pos, vertex);
+    }
 }
 
 }  // namespace
@@ -301,64 +333,87 @@
 
 // ---- Moving nodes -----------------------------------------------------------------------------
 
-void CPlainMap::ProcessAllOtherPointsAtThisLocation(CVectorPoint point, CVectorObjIndex* entry, CVectorGeoLayer* layer,
-                                                    CMatrix3x3* displacement, CVectorTransformer* transformer,
-                                                    CUndoInstance* undo)
-{
-    (void)entry;
-    // The search for coincident vertices works in window pixels, so the map position is converted
-    // first. This lets it find vertices in layers whose coordinates differ from those of the
-    // edited layer.
-    C2DPoint sp, unused;
-    transformer->MapToScreenD(&point, &sp);
-    std::vector<CVectorObject::CSnapPoint> list;
-    SnapToMap(&sp, &unused, false, &list, true, true);
-    // Each object once per vertex: the list may name a vertex twice through a shown layer.
-    for (const CVectorObject::CSnapPoint& c : list) {
-        CVectorGeoLayer* l = c.m_layer;
-        CVectorObjIndex* e = c.m_entry;
-        if (!l || !e || l->m_readOnly) continue;
+namespace {
+
+// One drag: its matrix in the coordinates of m_layer, and the screen points it was made from.
+struct SVertexMove {
+    CVectorGeoLayer* m_layer;
+    CMatrix3x3 m_displacement;
+    C2DPoint m_press;
+    C2DPoint m_drag;
+    CVectorRenderer* m_renderer;
+};
+
+// Moves each collected vertex once. elementOf(object) gives the object's undo element, or null
+// when the object can't be recorded.
+template <class TElementOf>
+void MoveCollectedVertices(CPlainMap* map, const std::vector<CPlainMap::SDPObject>& found, SVertexMove move,
+                           TElementOf elementOf)
+{
+    for (const CPlainMap::SDPObject& d : found) {
+        CVectorGeoLayer* l = d.m_layer;
+        CVectorObjIndex* e = d.m_entry;
         // The object may be known by its index entry alone, so its geometry is loaded when needed.
         // An object that fails to load is left out of the move.
         if ((!e->m_object || !(e->m_flags & VOI_MAP_LOADED)) && l->LoadObject(e, 1)) continue;
         CVectorObject* o = e->m_object;
-        if (!o || c.m_primitive < 0 || c.m_primitive >= o->GetPrimitivesCount()) continue;
+        if (!o) continue;
         CMatrix3x3 m;
         // Objects in the edited layer can share its matrix. Another layer may use other
         // coordinates, so its own transformer derives a matrix from the same two screen points.
-        if (l == layer) {
-            m = *displacement;
+        if (l == move.m_layer) {
+            m = move.m_displacement;
         } else {
-            CVectorTransformer* other = GetAdditionalTransformerForLayer(l);
+            CVectorTransformer* other = map->GetAdditionalTransformerForLayer(l);
             if (!other) continue;
-            other->SetSourceDisplacement(&m_pressPoint, &m_dragPoint);
+            other->SetSourceDisplacement(&move.m_press, &move.m_drag);
             m = other->GetDispMatrix();
             // The displacement was set only to obtain the matrix and is taken back at once, so
             // that later conversions with this transformer are not shifted.
             other->ResetDisplacement();
         }
-        // The before state has to be recorded ahead of the change to the vertex. If the object
-        // already has an element from an earlier vertex, that one is reused.
-        CUndoElementEntireObject* element = FindOrAddEntireElement(undo, o);
-        CVectorPrimitive& p = o->m_primitives[size_t(c.m_primitive)];
-        CVectorPoint* v = p.GetPointByNumber(c.m_point);
-        if (!v) continue;
-        Apply(m, *v);
-        // A negative number means that the anchor or direction point of a text moved, and the text
-        // layout depends on both.
-        if (c.m_point < 0 && p.m_textPart && m_renderer) m_renderer->CalcTextPrimitive(p.m_textPart.get());
+        // The before state has to be recorded ahead of the first change to the object.
+        CUndoElementEntireObject* element = elementOf(o);
+        bool moved = false;
+        for (const CPlainMap::SDPPoint& c : d.m_points) {
+            if (c.m_primitive < 0 || c.m_primitive >= o->GetPrimitivesCount()) continue;
+            CVectorPrimitive& p = o->m_primitives[size_t(c.m_primitive)];
+            CVectorPoint* v = p.GetPointByNumber(c.m_point);
+            if (!v) continue;
+            Apply(m, *v);
+            moved = true;
+            // A negative number means that the anchor or direction point of a text moved, and the
+            // text layout depends on both. If both move, the second call gives the final layout.
+            if (c.m_point < 0 && p.m_textPart && move.m_renderer)
+                move.m_renderer->CalcTextPrimitive(p.m_textPart.get());
+        }
+        if (!moved) continue;
         if (o->m_entry) o->m_entry->CalcMinMax();
-        o->MarkMapAsModified(this);
-        // The after state is copied anew for each moved vertex, so the last one leaves the
-        // object's final shape in the undo element.
+        o->MarkMapAsModified(map);
+        // All vertices of the object are in place now, so one copy holds its final shape.
         RefreshAfter(element, o);
     }
+}
+
+}  // namespace
+
+// Handles a single place. For several places the searches must all come before the first move, as
+// in MoveSelectedNodes.
+void CPlainMap::ProcessAllOtherPointsAtThisLocation(CVectorPoint point, CVectorObjIndex* entry, CVectorGeoLayer* layer,
+                                                    CMatrix3x3* displacement, CVectorTransformer* transformer,
+                                                    CUndoInstance* undo)
+{
+    (void)entry;
+    std::vector<SDPObject> found;
+    CollectVerticesAt(this, transformer, point, true, found);
+    MoveCollectedVertices(this, found, SVertexMove{layer, *displacement, m_pressPoint, m_dragPoint, m_renderer},
+                          [&](CVectorObject* o) { return FindOrAddEntireElement(undo, o); });
 }
 
 // Moves the selected nodes by the drag from press point to drag point. Depending on the setting,
 // either the edited object alone changes, or the vertices of other objects at the same places go
-// along. In the second case the edited object's own nodes are also moved by
-// ProcessAllOtherPointsAtThisLocation, which keeps the undo elements too.
+// along. In the second case the edited object's own nodes are among the collected vertices, and
+// MoveCollectedVertices moves them and keeps the undo elements too.
 void CPlainMap::MoveSelectedNodes()
 {
     CVectorObject* object = GetOPMObject();
@@ -394,9 +449,12 @@
     // ones.
     if (cache) cache->RemoveObject(object);
     bool textMoved = false;
+    // With several set, the loop only searches. A vertex moved too early could land on a place that
+    // is still to be searched, and would then be found there and moved again.
+    std::vector<SDPObject> found;
     for (const SMove& mv : moves) {
         if (several) {
-            ProcessAllOtherPointsAtThisLocation(mv.at, entry, layer, &m, t, undo);
+            CollectVerticesAt(this, t, mv.at, true, found);
         } else if (CVectorPoint* v = object->m_primitives[size_t(mv.primitive)].GetPointByNumber(mv.point)) {
             Apply(m, *v);
             // Text layout is recalculated once after the loop, because both control points of a
@@ -404,6 +462,9 @@
             textMoved |= mv.point < 0;
         }
     }
+    if (several)
+        MoveCollectedVertices(this, found, SVertexMove{layer, m, m_pressPoint, m_dragPoint, m_renderer},
+                              [&](CVectorObject* o) { return FindOrAddEntireElement(undo, o); });
     if (textMoved && m_renderer)
         for (CVectorPrimitive& p : object->m_primitives)
             if (p.m_type == CVectorPrimitive::TYPE_TEXT && p.m_textPart) m_renderer->CalcTextPrimitive(p.m_textPart.get());
@@ -738,30 +799,8 @@
             if (NodeFlagsOf(m_objectPointState, i, k) & 1) at.push_back(p.m_points[size_t(k)]);
     }
     if (cache) cache->RemoveObject(object);
-    for (const CVectorPoint& v : at) {
-        C2DPoint sp, unused;
-        t->MapToScreenD(&v, &sp);
-        std::vector<CVectorObject::CSnapPoint> list;
-        SnapToMap(&sp, &unused, false, &list, true, true);
-        for (const CVectorObject::CSnapPoint& c : list) {
-            // Negative numbers are text control points, which can't be deleted singly.
-            if (!c.m_layer || c.m_layer->m_readOnly || c.m_point < 0) continue;
-            auto it = std::find_if(found.begin(), found.end(),
-                                   [&](const SDPObject& o) { return o.m_layer == c.m_layer && o.m_entry == c.m_entry; });
-            if (it == found.end()) {
-                found.push_back(SDPObject{c.m_layer, c.m_entry, 0, {}});
-                it = found.end() - 1;
-            }
-            const SDPPoint sp2{c.m_primitive, c.m_point};
-            // Keeps each object's list sorted and free of duplicates, because two selected nodes
-            // at one place find the same vertices twice.
-            auto pos = std::lower_bound(it->m_points.begin(), it->m_points.end(), sp2, [](const SDPPoint& a, const SDPPoint& b) {
-                return a.m_primitive != b.m_primitive ? a.m_primitive < b.m_primitive : a.m_point < b.m_point;
-            });
-            if (pos == it->m_points.end() || pos->m_primitive != sp2.m_primitive || pos->m_point != sp2.m_point)
-                it->m_points.insert(pos, sp2);
-        }
-    }
+    // Text control points are left out, because they can't be deleted singly.
+    for (const CVectorPoint& v : at) CollectVerticesAt(this, t, v, false, found);
     if (cache) cache->AddObject(object, false);
     if (found.empty()) return;
     CUndoInstance* undo = mapedit::NewUndo(10228);
